The help contents tests say almost nothing about reading a contents file from disk. `ReadHelpContents` is only checked with a path that cannot be opened, so a defect in reading a file that does exist would go unnoticed. Please cover that side too. A well-formed file on disk should yield its entries with the right level, context, title and line. Every fault the tests already list for contents text should also be reported when the text comes from a file, with the message beginning with the file's path. The existing checks should stay, and the tests should clean up after themselves.

The contents reader has two entry points. `ParseHelpContents` takes the text itself, and `ReadHelpContents` takes a path, reads the file and parses it. The header promises that a message from the second one begins with the file's path. The present tests put the weight on the first entry point: the fault loop hands `c.text` to `ParseHelpContents`, while `AFileThatCannotBeOpenedIsNamed` calls `ReadHelpContents` with `no/such/HELP.CNT` and expects exactly one message.

That leaves the successful open untested. If `ReadHelpContents` lost the last line of a file, altered its bytes, or returned a parse fault without the path in front, these tests would still pass. A program that has a help document beside a contents file probably goes through the path version, so this is the route that matters most to a user. The cause of the gap is simply that the tests have no means of putting a contents file on disk.

So the first thing I need is a small helper that owns such a file. `TemporaryContentsFile` writes a given text under `::testing::TempDir()`, hands out the path, and removes the file in its destructor. Tying the removal to the object's lifetime means that an `ASSERT_` failure, which returns early from the test, still cleans up. I delete its copy operations, because two objects that own one path would remove the file while one of them is still in use. It needs `<cstdio>` for `std::remove` and `<fstream>` for `std::ofstream`. I could check in a sample file instead, but then the tests would depend on the directory they run from, and the expected values would sit far from the text they describe.

The helper has to write in binary mode. The sample texts use both `\r\n` and `\n`, and one fault case contains the byte `\xFF`. In text mode on Windows, each `\n` would be written as `\r\n`, so an intended `\r\n` would reach the disk as `\r\r\n`. The test would then exercise a different file from the one its source shows. With `std::ios::binary`, the bytes on disk are the bytes in the literal on any platform.

For the faults, I prefer to extend the existing loop rather than write a second table. Each `Case` already holds a label, a text and the part of the message that matters, and a file adds only the path in front. For each case the loop now also writes `c.text` to a file and calls `ReadHelpContents`. It expects no entries, a message that starts with `file.path()`, and a message that contains `c.message`. A separate table would repeat the same texts and could drift from the first. A case added later gets both checks without further work.

Take the case labelled "not UTF-8", whose text is `1 1 A\n1 2 \xFF\n`. Today it goes through `ParseHelpContents` alone, and the error must contain `line 2: the file is not UTF-8 text`. With the extended loop, the same bytes also go to disk, and the error from `ReadHelpContents` must start with the temporary path and contain that same part. I do not pin the separator between path and message in this loop. The header promises only that the path comes first, and the test for the missing file already fixes one complete message, colon included.

A fault check alone would not show that a good file is read properly, so there is also a test for success. Its file has a comment, a heading `1 - Using the program`, a blank line, and `2 10 What it estimates`. The test expects two entries. The first has level 1, no context and line 2, and the second has level 2, context 10 and line 4. Checking level, context, title and line for both entries matters, because lost or doubled line ends would shift the line numbers even where the titles still look right. The first three lines end in `\r\n` and the last in `\n`, so the mixture that the text sample also uses passes through the disk as well.

The tests may run as separate processes at the same time, so the two that write files use different names. Within the loop one name is enough, because the object is destroyed at the end of each iteration, before the next case opens the same path. Two complete runs that share a temporary directory could still collide. I accept that for a unit test, since the alternative is to build unique names by platform-specific means.

The existing expectations stay as they are, including the whole-message comparison for `no/such/HELP.CNT`. The comment at the top of the file should say that the reader is tested from a text and from a file on disk. Nothing in the reader itself needs to change, provided that it keeps the promise about the path, and that is what these checks are there to hold.

@@ -1,8 +1,10 @@
-// The reader of contents files: entries, headings and levels, and the message, with its line,
-// for each way a line can be wrong.
+// The reader of contents files, from a text and from a file on disk: entries, headings and
+// levels, and the message, with its line, for each way a line can be wrong.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,26 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// A contents file in the temporary directory, removed with the object. It is written in binary
+// mode, so that the line ends and bytes on disk are those of the text.
+class TemporaryContentsFile {
+public:
+    TemporaryContentsFile(const std::string& name, const std::string& text)
+        : path_(::testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+    }
+    ~TemporaryContentsFile() { std::remove(path_.c_str()); }
+    TemporaryContentsFile(const TemporaryContentsFile&) = delete;
+    TemporaryContentsFile& operator=(const TemporaryContentsFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(HelpContents, ReadsLevelsTopicsHeadingsAndTitles) {
     ContentsReading reading = ParseHelpContents(
@@ -61,12 +83,40 @@
         {"a missing title", "1 5   \n", "line 1: the entry has no title"},
         {"not UTF-8", "1 1 A\n1 2 \xFF\n", "line 2: the file is not UTF-8 text"}};
     for (const Case& c : cases) {
+        // In a file on disk the same fault is named after the file's path.
+        const TemporaryContentsFile file("windlass_contents_faults.cnt", c.text);
+        ContentsReading from_file = ReadHelpContents(file.path());
+        EXPECT_FALSE(from_file.entries) << c.label;
+        EXPECT_THAT(from_file.error, StartsWith(file.path())) << c.label;
+        EXPECT_THAT(from_file.error, HasSubstr(c.message)) << c.label;
+
         ContentsReading reading = ParseHelpContents(c.text);
         EXPECT_FALSE(reading.entries) << c.label;
         // Only a part of each message is checked, so wording after the named fault may change
         // freely.
         EXPECT_THAT(reading.error, HasSubstr(c.message)) << c.label;
     }
+}
+
+TEST(HelpContents, AFileOnDiskGivesItsEntries) {
+    const TemporaryContentsFile file("windlass_contents_entries.cnt",
+                                     "# A comment\r\n"
+                                     "1 - Using the program\r\n"
+                                     "\r\n"
+                                     "2 10 What it estimates\n");
+    ContentsReading reading = ReadHelpContents(file.path());
+
+    ASSERT_TRUE(reading.entries) << reading.error;
+    const std::vector<ContentsEntry>& entries = *reading.entries;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].level, 1);
+    EXPECT_EQ(entries[0].context, std::nullopt);
+    EXPECT_EQ(entries[0].title, "Using the program");
+    EXPECT_EQ(entries[0].line, 2);
+    EXPECT_EQ(entries[1].level, 2);
+    EXPECT_EQ(entries[1].context, 10);
+    EXPECT_EQ(entries[1].title, "What it estimates");
+    EXPECT_EQ(entries[1].line, 4);
 }
 
 TEST(HelpContents, AFileThatCannotBeOpenedIsNamed) {
